PointAt can stamp a test point with an exact time, but the point it builds never carries metadata. The repeated-point timeout test says that a timeout has no metadata, yet its late point has none to leave out, so that statement is not really checked. We want tests to be able to trace a point that has both a fixed time stamp and metadata. They should pin down which reports show that metadata when a point is late, undefined, duplicated or follows a missing one, and show that the typed kind and point fields are unaffected by it.

PointAt takes a point id, a millisecond time stamp and a success flag that defaults to true. It builds a TracePoint and then overwrites `timestamp_ms`. It never touches the point's metadata, so every point it returns has an empty map. Timeouts can only be tested deterministically with explicit stamps, and no timeout test currently involves a point that has metadata.

The gap shows in the timeout test. Its comment says there is no metadata on a timeout, and it expects `bTimeout` followed by `Status Failed: b`. The late b is built as `PointAt("b", 1201, false)`, so there are no pairs that could leak into the first text. If the engine started appending metadata to timeout texts, this expectation would still hold, because an empty map probably adds nothing. The comment states a rule that the input cannot exercise.

The engine does offer another route: a Trace overload that takes an id, a success flag and metadata. That overload stamps the point with the current time, so a test using it would have to sleep past `timeout_ms` and would depend on scheduling. Setting the map by hand on a point inside each test would work, but it repeats the construction that PointAt exists to hide. I prefer to let PointAt accept the metadata as a last parameter that defaults to an empty map. Existing calls with two or three arguments then keep their meaning. The map type is long enough to deserve a short alias, `Metadata`, next to the helper. I pass it by const reference and copy it into the point, which is cheap enough for a test.

In the timeout test I give the late b the pair k, v and keep its stamp at 1201. The events today are `bTimeout` and `Status Failed: b`. With the pair they should be `bTimeout`, unchanged, and `Status Failed: b,k:v;`. The first text now shows that the timeout leaves the metadata out, and the second shows that the pair really reached the engine, so the first cannot pass merely because the metadata was lost on the way. Both events keep status 1 and id 5, and the duration lines still read 100 and 101.

A separate test should follow prepared points through the other reports. Point a carries a pair but has no `event_id`, so nothing is sent. An undefined x then reports `Status Failed, undefined point: x,k:x;` under id 11, which belongs to the expected b. When c arrives with its own pair, b is reported missing without any metadata and c's success text ends in `c,k:c;`. A second c with a different value is a duplicate and must show `k:again`, not the value from the first c.

Giving each point a different value matters. The engine keeps one event per flow so that its texts can reuse their buffers, and a stale pair would be a believable mistake there. With the same value everywhere, a text left over from the previous point could look correct. Reading the events after each call also ties each text to the call that caused it.

The typed fields need their own case, because readers are meant to identify an event from those fields and not from its text. I trace a at `t0` and a failed b 50 ms later with a pair, against a `timeout_ms` of 10. That one call should yield a `kTimeout` and a `kPoint` event, both with point id `b`, verdict 0 and duration 0. If the metadata suffix ever reached `point_id`, this case would catch it.

I use one pair per point throughout. The map is unordered, so an exact comparison of a text with two pairs would depend on iteration order, and that is a separate question from which report carries the metadata. The engine needs no change for any of this: the expectations follow the texts these tests already use, and I still have to run them to confirm that prepared points take the same path as points traced by id.

@@ -63,12 +63,16 @@
          point("a", a) + point("b", b) + point("c", c);
 }
 
+/// The key/value pairs a point carries.
+using Metadata = std::unordered_map<std::string, std::string>;
+
 std::shared_ptr<TracePoint> PointAt(const std::string& point_id, int64_t timestamp_ms,
-                                    bool success = true) {
+                                    bool success = true, const Metadata& metadata = {}) {
   auto point = std::make_shared<TracePoint>(point_id, success);
   // The time stamp is set after construction, so whatever the TracePoint constructor stamps is
   // replaced; the timing tests rely on these exact values.
   point->timestamp_ms = timestamp_ms;
+  point->metadata = metadata;
   return point;
 }
 
@@ -334,12 +338,13 @@
   // This b comes 101 ms after the previous b, so it exceeds the 100 ms limit. As a failed point it
   // also sends its failure report, and it is the second b match, so it reaches repeat_cnt 2 and
   // the index moves on.
-  Engine()->Trace("F", PointAt("b", 1201, false));
+  Engine()->Trace("F", PointAt("b", 1201, false, {{"k", "v"}}));
   const auto lines = log.Lines();
   EXPECT_TRUE(HasLine(lines, "[INFO] duration: '100'"));
   EXPECT_TRUE(HasLine(lines, "[INFO] duration: '101'"));
-  // No metadata on a timeout; the failure report follows it.
-  EXPECT_EQ(Take(), (Events{{1, 5, "bTimeout"}, {1, 5, "Status Failed: b"}}));
+  // No metadata on a timeout, although the late b carries a pair; the failure report follows it
+  // and does show the pair.
+  EXPECT_EQ(Take(), (Events{{1, 5, "bTimeout"}, {1, 5, "Status Failed: b,k:v;"}}));
   EXPECT_EQ(CheckIndex(), 2u);
 }
 
@@ -412,6 +417,23 @@
   EXPECT_TRUE(text == "Status Failed: b,arm:left;tool:gripper;" ||
               text == "Status Failed: b,tool:gripper;arm:left;")
       << text;
+}
+
+TEST_F(RunningCheck, metadata_of_a_prepared_point_goes_with_its_own_reports_only) {
+  // Every point has a different value for k, so a pair left over from an earlier point would show.
+  Load(FlowF("", "event_id: 11", "event_id: 13, on_success: true"));
+  Engine()->Trace("F", PointAt("a", 1000, true, {{"k", "a"}}));
+  EXPECT_EQ(Take(), Events{});
+  Engine()->Trace("F", PointAt("x", 1001, true, {{"k", "x"}}));
+  EXPECT_EQ(Take(), (Events{{1, 11, "Status Failed, undefined point: x,k:x;"}}));
+  // c causes both reports, but the one about the missing b does not show c's pair.
+  Engine()->Trace("F", PointAt("c", 1002, true, {{"k", "c"}}));
+  EXPECT_EQ(Take(),
+            (Events{{1, 11, "Status Failed, point missing: b"}, {0, 13, "Status OK: c,k:c;"}}));
+  // The duplicate shows the pair of the repeat, not that of the c before it.
+  Engine()->Trace("F", PointAt("c", 1003, true, {{"k", "again"}}));
+  EXPECT_EQ(Take(), (Events{{1, 13, "Status Failed, point duplicated: c,k:again;"}}));
+  EXPECT_EQ(CheckIndex(), 3u);
 }
 
 TEST_F(RunningCheck, event_is_logged_even_when_nothing_can_publish) {
@@ -536,6 +558,14 @@
          trace("b", t0 + 1, false);
        },
        {{Kind::kPoint, "a", 0, 0}, {Kind::kPoint, "b", 0, 0}}},
+      // The pair of b belongs in the text alone: point_id stays the bare id in both events.
+      {"a late failure with metadata",
+       FlowF("", "event_id: 11, repeat_cnt: 2, timeout_ms: 10, on_timeout: true", ""),
+       [&] {
+         trace("a", t0);
+         Engine()->Trace("F", PointAt("b", t0 + 50, false, {{"k", "v"}}));
+       },
+       {{Kind::kTimeout, "b", 0, 0}, {Kind::kPoint, "b", 0, 0}}},
       {"a late repeat",
        FlowF("", "", "event_id: 13, repeat_cnt: 2, timeout_ms: 10, on_timeout: true"),
        [&] {
